Adding a widget to the toolbar strip when it is already in the row puts it after the closing stretch, so it jumps to the far right, away from the other buttons. It should move to the end of the packed widgets instead, so callers can reorder the row by adding again.

addWidget relies on the stretch being the last item and passes m_row->count() - 1 as the index. That holds for a widget that is new to the row. For a widget the row already holds, setParent has nothing to do because the parent is m_toolBar already, so the widget's layout item is still there when count() is read. QBoxLayout::insertWidget then removes the widget from its old place before inserting it. By that time the list is one item shorter, and the index points past the stretch.

Take a row of A, B and the stretch, and add A again. Today count() is 3, so the index is 2. insertWidget takes A out, which leaves B and the stretch, and inserting at 2 gives B, stretch, A. The damage also spreads: a new widget C then goes in at index 2 and lands between the stretch and A. If A is removed from m_row first, count() is 2, the index is 1 and the row becomes B, A, stretch. A following C goes in at 2, directly before the stretch.

I call m_row->removeWidget(widget) before the index is computed. Ignoring the second call would also protect the stretch, but adding means placing at the end of the row, and a caller who adds a widget again most likely wants it moved there. Subtracting 2 when the widget is already present would give the right index too, but it would depend on insertWidget's internal removal. removeWidget does nothing for a widget that the layout does not hold, so no condition is needed, and callers that add fresh buttons and separators get the same order as before.

The widget is still shown after being added, so a hidden button that is added again reappears, as it does now. The comments need to mention the move and why the removal comes first. A test should add two buttons, add the first one again, and check that it follows the second and that the last layout item is still the stretch. Adding the widget that is already last is worth a check as well, since today it also ends up behind the stretch, whereas it should keep its place.

@@ -1,9 +1,9 @@
 /*
  * Builds a fixed-height white strip from a column of a spacer, a button row and a bottom line, and
- * fills the row in the order of adding. Both addButton overloads and addSeparator end in
- * addWidget, which keeps the row's closing stretch last so that the widgets stay packed together
- * at the start. Row widgets are direct children of m_toolBar, and button relies on that to find
- * them by name.
+ * fills the row in the order of adding. A widget that is added again moves to the end of the
+ * widgets. Both addButton overloads and addSeparator end in addWidget, which keeps the row's
+ * closing stretch last so that the widgets stay packed together at the start. Row widgets are
+ * direct children of m_toolBar, and button relies on that to find them by name.
  */
 #include "ToolbarStrip.h"
 
@@ -143,11 +143,16 @@
 }
 
 // The stretch is the last item, so the new widget takes index count - 1: with two widgets and the
-// stretch, count is 3 and it goes in at 2. The widget is shown even if it was hidden before; a
-// caller who wants it hidden must hide it after adding it.
+// stretch, count is 3 and it goes in at 2. A widget that is in the row already is taken out first
+// and so moves to the end. insertWidget would take it out as well, but only after the index has
+// been worked out; the index would then be one too high and put the widget behind the stretch.
+// The widget is shown even if it was hidden before; a caller who wants it hidden must hide it
+// after adding it.
 void ToolbarStrip::addWidget(QWidget *widget)
 {
     widget->setParent(m_toolBar);
+    // no effect on a widget that is new to the row
+    m_row->removeWidget(widget);
     // before the closing stretch
     m_row->insertWidget(m_row->count() - 1, widget, 0, Qt::AlignVCenter);
     widget->show();
